A device can end up with more than one tile in the face device grid, for example when it is in both the face list and the remote log list, or when a list is added twice. Today a deletion or a status report reaches just one of those tiles. The others stay behind for a deleted device, or stay enabled after a logout. Please make deletions and status reports apply to every tile of the device. When a list is added again, a device's existing tiles should also take its current login state. Adding should still append tiles as it does now.

The grid keeps two records of a tile: the layout holds the visible order, and m_tileMap links the tile to its device id. The map is keyed by tile, so nothing in it prevents two keys from carrying the same id. In addDevs(), every device in the list that is not null goes straight to addTile(), with no check whether the id already has a tile. A device that is in both the face list and the remote log list therefore gets two tiles once both OnAddDevs functions have run. Calling one of them twice has the same effect.

The code that acts on a device later does not allow for this. delWidgetForDevDel() and OnDevConnectStatusChange() both ask tileOf(id) for the tile, and tileOf() returns at the first map entry whose value equals the id. Any further tile of the same device is ignored. The order of the map is the order of its pointer keys, so which tile counts as first depends on memory addresses and not on what the user sees in the grid.

Take a logged-in device with id 7 and two tiles, A and B, where A comes first in the map. With the present lines, delWidgetForDevDel(7) takes A out of the layout and the map, hides it and schedules its deletion. B stays in the layout and the map with the value 7, and it is still enabled. The grid now shows a tile for a device that no longer exists, and a double click on B probably still requests the page of device 7.

A status report goes wrong in a similar way. If device 7 logs out, OnDevConnectStatusChange(7) reaches the branch for a device that is not logged in and calls setEnabled(false) on A alone. B remains enabled, so the same device looks both offline and online. If the device then logs in without face support, the function calls delWidgetForDevDel(7), which removes A and leaves B until some later report happens to arrive.

The first remedy that comes to mind is to refuse the second tile in addDevs(). I decide against it because the widget's header describes the OnAddDevs functions as appending one tile per listed device while tiles already present stay, and it describes tileOf() as returning the first tile of a device. Both descriptions leave room for several tiles per device. Skipping devices on a later call would change how many tiles a caller gets, and that is a larger decision than this problem needs. The fault lies in the functions that assume a single tile, so I correct those.

QMap already offers the lookup I need: keys(id) returns a list of all keys that carry the given value, in map order. It walks the values just as the loop in tileOf() does, so the cost is of the same kind, and a grid of device tiles is small. A second map from id to tiles would make the lookup faster, but it would be one more record to keep in step with the layout and the existing map. It would also need a new member in the class declaration, which I want to leave alone.

In delWidgetForDevDel() the removal steps stay the same and move into a loop over m_tileMap.keys(id). The loop calls m_tileMap.remove(tile) while it runs, which would be dangerous if it iterated over the map itself. It is safe here because keys() returns a separate list, and I say so in a comment so that nobody later turns the loop into a direct walk over the map. With no tile for the id the list is empty and the body never runs, which makes the old null check unnecessary.

Each tile still goes through deleteLater() and is not deleted directly. The existing comment gives the reason: the tile may be the one whose event is being handled further up the stack. With several tiles this can be true of any one of them, so the deferred deletion has to apply to each pass of the loop, and I keep the comment next to the call.

In OnDevConnectStatusChange() I fetch the device's tiles once. An empty list takes the place of the null tile, so a device without a tile still gets one only when it is logged in and supports face operations. For a device that has tiles, I first test for the one case that removes them, which is logged in without face support. All remaining cases only need the enabled state to equal the login state, so a single call covers both the logout and the successful login.

That reordering does not alter any outcome for a device with one tile. Logged out gives a disabled tile whatever SupportFaceOP says, logged in without face support gives removal, and logged in with face support gives an enabled tile. For device 7 with A and B, a logout now disables both, a login with face support enables both, and a login without face support removes both in the same report.

addDevs() needs attention as well, because it sets the login state only on the tile it has just made. If an older tile of the same device holds a different state at that moment, the two tiles disagree until the next status report. Suppose A was made while device 7 was logged out, and no report has reached the grid since the login. Adding the list again currently gives a disabled A beside an enabled B. I apply loggedIn(device) to m_tileMap.keys(device->ID) instead, and this includes the new tile because addTile() has already entered it in the map.

Two functions now need to set the enabled state on a list of tiles, so I put that loop into a small function next to loggedIn() in the anonymous namespace. It needs nothing from the widget except the list and the flag, so it does not have to be a member. The removal loop stays inside delWidgetForDevDel(), since nothing else needs it and it works on the layout and the map.

tileOf() keeps its result, because a test of the face window calls it to find a device's tile. I express it as m_tileMap.key(id, nullptr), which returns the first matching key in map order or null, exactly what the written loop gives. Its comment then states that it answers with one tile only and points to keys(id) for code that must reach them all. The comment at the top of the source also needs correcting, since it says that status reports and deletions find the tile through tileOf().

A test should build the duplicate case on purpose by adding the same list twice with one supported device, and check that tiles() holds two entries. After a logout report both should be disabled, and after a login report both should be enabled. After delWidgetForDevDel() tiles() should be empty and tileOf() should return null. A second device in the same grid should keep its own tiles and their state throughout, which guards against a lookup that catches too much. One more check should change the login state without a report, add the list again, and expect the older tile to match the new one.

@@ -3,7 +3,10 @@
  * device's page. Both OnAddDevs functions take their list from the equipment model and pass it
  * through addDevs() to addTile(), which enters the tile in the map and in the layout. The map
  * links a tile to its device id and the layout holds the visible order, so adding and removing
- * must touch both. Later status reports and deletions find the tile by id through tileOf().
+ * must touch both. The OnAddDevs functions append without looking for tiles already there, so one
+ * device may have several tiles, for example when it is in both lists. Later status reports and
+ * deletions therefore take all tiles of an id from the map and treat them alike; tileOf() gives
+ * only the first of them.
  */
 #include "VNFaceDevWidget.h"
 
@@ -20,6 +23,14 @@
 bool loggedIn(const DeviceIteminfo* device)
 {
     return device->m_loginStatus == DeviceIteminfo::kStatusSuccess;
+}
+
+// Expects all tiles of one device, so that no two of them show different login states.
+void setTilesEnabled(const QList<VNFaceDevItem*>& deviceTiles, bool enabled)
+{
+    for (VNFaceDevItem* tile : deviceTiles) {
+        tile->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -52,10 +63,11 @@
         if (device == nullptr) {
             continue;
         }
-        VNFaceDevItem* tile = addTile(device);
+        addTile(device);
         // A device that is not logged in still gets a tile here, only a disabled one;
-        // OnDevConnectStatusChange() enables it once the login succeeds.
-        tile->setEnabled(loggedIn(device));
+        // OnDevConnectStatusChange() enables it once the login succeeds. Tiles the device had
+        // before take the same state, so that they never disagree with the new one.
+        setTilesEnabled(m_tileMap.keys(device->ID), loggedIn(device));
     }
 }
 
@@ -82,27 +94,23 @@
 
 VNFaceDevItem* VNFaceDevWidget::tileOf(quint64 id) const
 {
-    // The map is keyed by tile, so finding one by id means walking the values.
-    for (auto it = m_tileMap.constBegin(); it != m_tileMap.constEnd(); ++it) {
-        if (it.value() == id) {
-            return it.key();
-        }
-    }
-    return nullptr;
+    // The map is keyed by tile, so this walks the values and stops at the first match. Code that
+    // must reach every tile of the device takes m_tileMap.keys(id) instead.
+    return m_tileMap.key(id, nullptr);
 }
 
 void VNFaceDevWidget::delWidgetForDevDel(quint64 id)
 {
-    VNFaceDevItem* tile = tileOf(id);
-    if (tile == nullptr) {
-        return;
+    // keys() returns a list of its own, so the tiles can leave the map while the loop runs.
+    const QList<VNFaceDevItem*> deviceTiles = m_tileMap.keys(id);
+    for (VNFaceDevItem* tile : deviceTiles) {
+        m_pLayout->removeWidget(tile);
+        m_tileMap.remove(tile);
+        tile->removeEventFilter(this);
+        tile->hide();
+        // The tile may be the one whose event is being handled further up the stack.
+        tile->deleteLater();
     }
-    m_pLayout->removeWidget(tile);
-    m_tileMap.remove(tile);
-    tile->removeEventFilter(this);
-    tile->hide();
-    // The tile may be the one whose event is being handled further up the stack.
-    tile->deleteLater();
 }
 
 void VNFaceDevWidget::OnDevConnectStatusChange(quint64 id)
@@ -112,8 +120,8 @@
     if (device == nullptr) {
         return;
     }
-    VNFaceDevItem* tile = tileOf(id);
-    if (tile == nullptr) {
+    const QList<VNFaceDevItem*> deviceTiles = m_tileMap.keys(id);
+    if (deviceTiles.isEmpty()) {
         // Without a tile, nothing happens until the device is both logged in and able to do face
         // operations.
         if (loggedIn(device) && device->SupportFaceOP) {
@@ -121,15 +129,13 @@
         }
         return;
     }
-    if (!loggedIn(device)) {
-        tile->setEnabled(false);
-    } else if (!device->SupportFaceOP) {
-        // Face support is judged only while logged in: a logged-out device keeps its disabled tile
-        // even if it has no face support.
+    if (loggedIn(device) && !device->SupportFaceOP) {
+        // Face support is judged only while logged in: a logged-out device keeps its disabled
+        // tiles even if it has no face support.
         delWidgetForDevDel(id);
-    } else {
-        tile->setEnabled(true);
+        return;
     }
+    setTilesEnabled(deviceTiles, loggedIn(device));
 }
 
 bool VNFaceDevWidget::eventFilter(QObject* watched, QEvent* event)
